The texture file tests check how broken downloads fail, but the only exports they expect to succeed with an image use plain generated PNGs, all of them wide. If velmora stopped exporting a good JPEG, BMP or TGA texture, these tests would not notice.

Please also cover valid files in the forms the host reads: each should export as one image of the file's own size, as a JPEG when the file is opaque, and leave no temporary file. The size limit should also be shown to hold for tall images that succeed, not just wide ones.

The opening comment describes a suite about failure: a file that can't be read stops the export, the error names it, and nothing is left behind. That is half of what a user who drops downloaded textures into a scene needs. The other half is that a good file gets through, and the tests say little about that.

Two places expect an export to succeed. The FIFO test expects `model.images.empty()`, so it shows that velmora copes with having no texture at all. The size-limit test does read an image back, but its textures all come from `vlmtest::MakePng`, and its successful cases are 65500 x 1 opaque and 65501 x 1 with alpha. No valid JPEG, BMP or TGA file goes through velmora here.

That leaves a gap a regression could use. Suppose the export started to fail on a sound TGA file. The broken-file test would stay green, because refusal is what it wants, and the size-limit test would stay green, because it never meets a TGA. The bitmap tests may catch a fault in the decoder itself, but not one between the loaded bitmap and the written glb.

The material for the missing test exists already. `image_files.h` declares `ValidImageFiles()`, described as valid files of every form the host reads, and each `ImageFile` carries its `width`, `height` and an `alpha` flag next to its bytes. I can write each file into the test folder, export a scene that uses it and compare the image in the glb with those fields. A hand-picked list of names would be cheaper to run, but a newly supported form would then be skipped until someone remembered to add it. Taking the whole list avoids that, and the files are described as small.

What to expect of each image needs some care. The size is safe: the 65500 x 1 case already shows a texture keeping its dimensions. The format is safe for opaque files, since that same case turns an opaque PNG into `image/jpeg`. For a file with its own alpha channel used only as a colour texture, nothing in these tests settles whether the result is a JPEG or a PNG. I therefore pass an empty MIME type for those files and check only their count and size, rather than turn a guess into a requirement.

I also leave pixel values out. The header says that a JPEG's pixels only come close, and a small pattern recompressed as JPEG can drift further, so a useful tolerance would have to be worked out separately. Count, size and format already tell a texture that arrived from one that was dropped or replaced.

The new test needs the same steps that the FIFO test and the size-limit test each spell out: export to a path under `texture_files/`, require exit code 0, load the glb, and check that `temporary` is empty. A third copy would be awkward, so I put the steps in a fixture method, `ExportAndLoad`. On top of it, `ExpectOneImage` checks the single image, its width and height, and its MIME type when one is given. They are two methods because the FIFO test wants the loaded model but expects no image in it.

`ExportAndLoad` uses fatal assertions, and in GoogleTest those return only from the function they stand in. A caller that went on to `model.images[0]` after a failed load would index an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `ExpectOneImage` asserts the image count before it touches the first element. This has a small side effect in the size-limit loop: a failed success case used to end the whole test, whereas now only the helper returns and the remaining sizes still run. The `SCOPED_TRACE` with the case's name keeps the failures apart.

The size-limit table has a gap in the same direction. Its comment speaks of textures wider or taller than the limit, and 1 x 65501 is there as a failure, yet both successes are wide. I add 1 x 65500 without alpha and 1 x 65501 with alpha. A height check that was off by one, refusing 65500 rows, would pass the present table and fail the new one. These cases should hold today, because the failure text itself gives 65500 as what a JPEG holds per side, and a PNG is already accepted one pixel past that in width.

To take one valid file as an example, consider an opaque BMP from the list. Under the present tests it is never exported, so a nonzero exit code for it goes unseen. With the new test it is written under its own name and exported to a glb named after it, and the run must exit with 0 and give one `image/jpeg` image whose sides equal the `ImageFile` fields. For 1 x 65501 with alpha, the texture is passed as the alpha texture too, and the expected result is one `image/png` image 1 pixel wide and 65501 high.

Two details keep the new test honest. It asserts that the list is not empty, since a loop over nothing would pass silently. The output name keeps the file's suffix, so two files that differ only in suffix do not overwrite each other's glb. The outputs go through `OutputPath`, which means the Khronos validator checks them after the tests as well.

None of the existing expectations is weakened. The FIFO test still requires success, no images and an empty temporary folder, and the failing sizes still go through `ExpectFailureNaming` with the same texts. The opening comment does have to change, because it would otherwise describe a suite that covers only failures. The cost is one more velmora process for each valid file and two more for the tall sizes, which I find acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 // Texture files as downloads come, through velmora: every file that can't be read fails the export with an error
-// naming it, within 10 s, leaving neither an output file nor a temporary file.
+// naming it, within 10 s, leaving neither an output file nor a temporary file; a valid file of any form the host reads
+// becomes an image of its size.
 #include "image_files.h"
 #include "support.h"
 
@@ -63,6 +64,31 @@
     EXPECT_NE(run.err.find(texture + ": " + reason), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(out));
     EXPECT_TRUE(fs::is_empty(temporary)) << "a temporary file is left";
+  }
+
+  // Exports to name under the test output and reads the file back into model; no temporary file is left. To be called
+  // in ASSERT_NO_FATAL_FAILURE: after a failure there is no model to look at.
+  void ExportAndLoad(const std::string& texture, const std::string& name, tinygltf::Model& model,
+                     const std::string& alpha = "")
+  {
+    const std::string out = vlmtest::OutputPath("texture_files/" + name + ".glb");
+    const ProcessResult run = Export(texture, out, alpha);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(vlmtest::LoadGltf(out, model));
+    EXPECT_TRUE(fs::is_empty(temporary)) << "a temporary file is left";
+  }
+
+  // The export succeeds and holds one image, of that size and MIME type (empty: either will do).
+  void ExpectOneImage(const std::string& texture, const std::string& name, int32_t width, int32_t height,
+                      const std::string& mimeType, const std::string& alpha = "")
+  {
+    tinygltf::Model model;
+    ASSERT_NO_FATAL_FAILURE(ExportAndLoad(texture, name, model, alpha));
+    ASSERT_EQ(model.images.size(), 1u);
+    EXPECT_EQ(model.images[0].width, width);
+    EXPECT_EQ(model.images[0].height, height);
+    if (!mimeType.empty())
+      EXPECT_EQ(model.images[0].mimeType, mimeType);
   }
 
   fs::path folder, temporary;
@@ -113,19 +139,30 @@
   EXPECT_EQ(tried, names.size());
 }
 
+// The test above shows only that broken files are refused; good ones of every form must get through. An opaque file
+// becomes a JPEG; for a file with alpha, used as a colour texture alone, just the size is checked.
+TEST_F(TextureFilesTest, ValidFilesOfEveryFormBecomeAnImageOfTheirSize)
+{
+  const std::vector<ImageFile> files = vlmtest::ValidImageFiles();
+  ASSERT_FALSE(files.empty());
+  for (const ImageFile& file : files)
+  {
+    SCOPED_TRACE(file.name);
+    const std::string path = (folder / file.name).string();
+    std::ofstream(path, std::ios::binary) << file.bytes;
+    ExpectOneImage(path, file.name, file.width, file.height, file.alpha ? "" : "image/jpeg");
+  }
+}
+
 // The search takes only regular files, so a FIFO at the name is no texture (the bitmap tests load one directly,
 // as when it replaces the file after the search): the export neither waits on it nor fails.
 TEST_F(TextureFilesTest, AFifoAtTheTextureNameIsNoTexture)
 {
   const std::string fifo = (folder / "paint.png").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string out = vlmtest::OutputPath("texture_files/fifo.glb");
-  const ProcessResult run = Export(fifo, out);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   tinygltf::Model model;
-  ASSERT_TRUE(vlmtest::LoadGltf(out, model));
+  ASSERT_NO_FATAL_FAILURE(ExportAndLoad(fifo, "fifo", model));
   EXPECT_TRUE(model.images.empty());
-  EXPECT_TRUE(fs::is_empty(temporary));
 }
 
 // A JPEG holds at most 65,500 pixels a side: an opaque colour texture wider or taller than that can't become one and
@@ -141,7 +178,9 @@
       {65500, 1, false, ""},
       {65501, 1, false, "65501 x 1 pixels, more than the 65500 a side that a JPEG image holds"},
       {1, 65501, false, "1 x 65501 pixels, more than the 65500 a side that a JPEG image holds"},
+      {1, 65500, false, ""},
       {65501, 1, true, ""},
+      {1, 65501, true, ""},
   };
   for (const auto& c : cases)
   {
@@ -152,21 +191,10 @@
     std::ofstream(texture, std::ios::binary)
         << vlmtest::MakePng(c.width, c.height, 8, c.alpha ? 6 : 2,
                             std::vector<uint16_t>(size_t(c.width) * size_t(c.height) * channels, 90));
-    if (!c.failure.empty())
-    {
+    if (c.failure.empty())
+      ExpectOneImage(texture, name, c.width, c.height, c.alpha ? "image/png" : "image/jpeg", c.alpha ? texture : "");
+    else
       ExpectFailureNaming(texture, c.failure);
-      continue;
-    }
-    const std::string out = vlmtest::OutputPath("texture_files/" + name + ".glb");
-    const ProcessResult run = Export(texture, out, c.alpha ? texture : "");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    tinygltf::Model model;
-    ASSERT_TRUE(vlmtest::LoadGltf(out, model));
-    ASSERT_EQ(model.images.size(), 1u);
-    EXPECT_EQ(model.images[0].mimeType, c.alpha ? "image/png" : "image/jpeg");
-    EXPECT_EQ(model.images[0].width, c.width);
-    EXPECT_EQ(model.images[0].height, c.height);
-    EXPECT_TRUE(fs::is_empty(temporary));
   }
 }
 
